do_rescue mixes three jobs in one body: it decides whether the rescue may be tried, picks which of the victim's attackers to draw off, and carries the rescue out. The refusal path is written out three times, the attempt's result is reported as bare numbers, and a grip with no other attacker is recognised only by comparing two pointers afterwards. Make the rescue rules readable and changeable on their own, with the result values named. Players must see the same texts, the same foe must be chosen, and attack_outcome must keep its current values.

The middle of do_rescue does two separate pieces of thinking inline. First, a chain of conditions fills refusal and told, and a block after it prints the text, sets attack_outcome to 2 and returns false. Then a second chain selects foe from up to three sources, with a fallback to victim->fighting. Both are rules about rescuing, while the rest of the function performs it. Anyone who wants to change one rule has to read past the other and keep several local variables in mind.

The refusal path itself appears three times: after the first chain, for the gripping opponent, and for the case where foe is a mobile and the victim is outside the rescuer's group. Each copy writes a text, assigns 2 and returns false. The copies agree today, but nothing keeps them in agreement. A new refusal that forgets the assignment would leave the 3 from the start of the function in place, and callers reading attack_outcome would be told something different from what the player was told.

The numbers are the second obstacle. The function assigns 3 on entry, 2 on a refusal, 1 when the roll fails and 0 on success. The declaration of attack_outcome explains these values, but at the assignments they are plain digits. I want them named here. The names have to stand for exactly the same integers, because other code may compare the variable with those numbers.

The grip case is the least obvious part. gripped holds victim->fighting when the victim carries one of the HOLD_FLAGS, and is null otherwise. The selection skips gripped in its first branches, but the fallback can still return it. A later test, foe == gripped, then recognises that nobody else was available. It works only because foe is never null, so a null gripped cannot match, and the present comment has to spell this out. A function that says directly that there is no suitable foe is easier to trust.

I therefore split the decisions into small helpers in the anonymous namespace. refuse_rescue writes the text to its reader, records the refusal and returns false, so a caller can return its result directly. may_rescue holds the conditions that do not depend on a foe. rescue_foe makes the choice and returns null when the only candidate is the opponent gripping the victim. do_rescue then reads as a sequence: may it be tried, against whom, is an attack on that foe allowed, and does the roll succeed.

I considered keeping the refusal and told pair and moving only the chain out, with told as an output parameter. That would leave the caller with a text, a reader and a separate block to combine them. Returning early through refuse_rescue removes both variables and keeps each condition next to its text and its reader. Two refusals, for the mount and for the rider, go to refusal_recipient(ch), and the others go to ch. In the new form that difference is visible at each return.

The order of the conditions matters, so I keep it. A character naming itself gets the advice to run away before anything else is considered. The mount and rider tests come before groups_fighting, and the test for a missing opponent comes last. Several of these can be true at once, and the first match decides what the player reads. The last one also protects rescue_foe, which dereferences victim->fighting at once, so I state that dependency in a comment where the check stands.

Take a victim V fighting A, where A fights V back, V carries COMM_CRUSHVICT, and B in the same room also attacks V. The rescuer is not fighting. At present gripped is A, so the first branch is skipped, the second fails because ch->fighting is null, and the loop passes over A and stops at B. In rescue_foe the first test fails for the same reason, the second fails on the null pointer, and the loop returns B. The foe is B both ways.

Now remove B from the room. At present the loop finds nobody, foe falls back to A, and foe == gripped holds, so the rescuer reads "Не мешай им обниматься." and attack_outcome becomes 2. With the helper, the loop also finds nobody, and because gripped is set the function returns null. do_rescue answers the null with the same text to ch through refuse_rescue, which assigns RESCUE_REFUSED, also 2. The function returns false in both versions.

The fallback without a grip needs the same care. Suppose V fights A, but A fights somebody else and no one in the room attacks V. The present code reaches the last resort and picks A, and since gripped is null, the rescue goes on. The helper returns opponent in that situation, so A is still chosen. Returning null here would be a mistake, because it would turn an allowed attempt into the refusal about the grip. The final return therefore has to depend on gripped.

The loop also deserves a check. The present loop stops as soon as foe is set, so it picks the first suitable character in the order of people. Returning from inside the new loop picks the same one. The rescuer's own opponent is still tested before the room is searched, and it is still skipped when it is the gripping one. I leave the later attack_forbidden test in do_rescue, since it judges an attack on the chosen foe and not the choice.

For the outcomes I add four constants with the values 0, 1, 2 and 3 and use them at the assignments in this command. They could sit beside the declaration of attack_outcome, but that would spread a readability change for one command into a shared header. Giving them a RESCUE prefix keeps their scope honest: they name what this command reports, and the shared variable remains an int. RESCUE_STOPPED is still assigned on entry, so it stands until something more specific replaces it.

The refusal that begins with the mobile test stays after attack_forbidden. Moving it into may_rescue would be tempting, but it needs foe, and testing it earlier would change which message a player gets when both rules apply. It only switches to refuse_rescue. The lag, the roll, the messages and the learning calls also stay where they are, and the failure and success paths change only in how their outcome value is written.

A test should pin down the choice and the report together. I would cover an opponent who strikes back, a grip with and without a second attacker, and an opponent who does not strike back while nobody else attacks. For the refusals, I would check the text, its reader and an outcome of 2, including a rescuer naming its own mount. One case where both the mount condition and the missing fight apply would fix the order. A failed roll should still give 1 and a successful one 0.

@@ -55,6 +55,11 @@
 // opponent from being chosen.
 constexpr int64_t HOLD_FLAGS = COMM_CRUSHAGGR | COMM_CRUSHVICT;
 constexpr int64_t KEPT_ON_BODY = ITEM_NODROP | ITEM_INVENTORY | ITEM_VIS_DEATH;
+// What do_rescue reports in attack_outcome; the numbers are those of fight_rules.h.
+constexpr int RESCUE_DONE = 0;
+constexpr int RESCUE_FAILED = 1;
+constexpr int RESCUE_REFUSED = 2;
+constexpr int RESCUE_STOPPED = 3;
 
 // PLAIN means no direction was named; the other two need one. Only PLAIN is hampered by daze in
 // do_flee.
@@ -176,6 +181,50 @@
         m->remove_affect_type(gsn_judgment_affect);
     }
     spring_room_traps(m, false);
+}
+
+// Tells why there is no rescue and records the refusal; always false.
+bool refuse_rescue(CHAR_DATA* told, const char* text)
+{
+    write_to_char(text, told);
+    attack_outcome = RESCUE_REFUSED;
+    return false;
+}
+
+// Whether ch may try to rescue the victim, whoever the foe will be; a refusal is told. Those
+// about a mount or rider go to whoever refusal_recipient names.
+bool may_rescue(CHAR_DATA* ch, CHAR_DATA* victim)
+{
+    if (victim == ch)
+        return refuse_rescue(ch, "Как насчёт того, чтобы просто убежать?\r\n");
+    if (ch->mount == victim)
+        return refuse_rescue(refusal_recipient(ch), "Нельзя спасать того, на ком едешь.\r\n");
+    if (ch->rider == victim)
+        return refuse_rescue(refusal_recipient(ch), "Нельзя спасать того, кого везёшь.\r\n");
+    if (ch->groups_fighting(victim))
+        return refuse_rescue(ch, "Это же враг!\r\n");
+    // rescue_foe relies on this test: it needs the victim to have an opponent.
+    if (!victim->fighting)
+        return refuse_rescue(ch, "Чего спасать, если и драки-то нет?\r\n");
+    return true;
+}
+
+// The one to turn against the rescuer: the victim's own opponent if it fights back, then the
+// rescuer's opponent, then anyone in the room attacking the victim, and at last the victim's
+// opponent even if it is not striking back. Null when only a gripping opponent is left.
+CHAR_DATA* rescue_foe(CHAR_DATA* ch, CHAR_DATA* victim)
+{
+    CHAR_DATA* opponent = victim->fighting;
+    // Two locked in a grip are left to each other.
+    CHAR_DATA* gripped = (victim->comm & HOLD_FLAGS) ? opponent : nullptr;
+    if (opponent->fighting == victim && !gripped)
+        return opponent;
+    if (ch->fighting && ch->fighting->fighting == victim && ch->fighting != gripped)
+        return ch->fighting;
+    for (CHAR_DATA* rch = ch->in_room->people; rch; rch = rch->next_in_room)
+        if (rch->fighting == victim && rch != gripped)
+            return rch;
+    return gripped ? nullptr : opponent;
 }
 
 } // namespace
@@ -357,7 +406,7 @@
 {
     if (!ch || !ch->in_room)
         return false;
-    attack_outcome = 3;
+    attack_outcome = RESCUE_STOPPED;
     char word[DESCRIPTOR_DATA::COMMAND_SIZE];
     split_first_word(argument, word);
     if (!word[0]) {
@@ -368,64 +417,17 @@
     if (!victim)
         return false;
 
-    // The last test of the chain guarantees that victim->fighting is not null, which the choice of
-    // a foe below relies on. Refusals about a mount or rider go to whoever refusal_recipient
-    // names.
-    const char* refusal = nullptr;
-    CHAR_DATA* told = ch;
-    if (victim == ch) {
-        refusal = "Как насчёт того, чтобы просто убежать?\r\n";
-    } else if (ch->mount == victim) {
-        refusal = "Нельзя спасать того, на ком едешь.\r\n";
-        told = refusal_recipient(ch);
-    } else if (ch->rider == victim) {
-        refusal = "Нельзя спасать того, кого везёшь.\r\n";
-        told = refusal_recipient(ch);
-    } else if (ch->groups_fighting(victim)) {
-        refusal = "Это же враг!\r\n";
-    } else if (!victim->fighting) {
-        refusal = "Чего спасать, если и драки-то нет?\r\n";
-    }
-    if (refusal) {
-        write_to_char(refusal, told);
-        attack_outcome = 2;
-        return false;
-    }
-
-    // Two locked in a grip are left to each other.
-    CHAR_DATA* gripped = (victim->comm & HOLD_FLAGS) ? victim->fighting : nullptr;
-    // Preference runs from the victim's own opponent if it fights back, through the rescuer's
-    // opponent, to anyone in the room attacking the victim. The last resort is the victim's
-    // opponent even if it is not striking back. A gripping opponent is passed over until that last
-    // resort.
-    CHAR_DATA* foe = nullptr;
-    if (victim->fighting->fighting == victim && !gripped) {
-        foe = victim->fighting;
-    } else if (ch->fighting && ch->fighting->fighting == victim && ch->fighting != gripped) {
-        foe = ch->fighting;
-    } else {
-        for (CHAR_DATA* rch = ch->in_room->people; rch && !foe; rch = rch->next_in_room)
-            if (rch->fighting == victim && rch != gripped)
-                foe = rch;
-        if (!foe)
-            foe = victim->fighting;
-    }
-    // True only when the last resort was the gripping opponent; foe is never null here, so a null
-    // gripped cannot match.
-    if (foe == gripped) {
-        write_to_char("Не мешай им обниматься.\r\n", ch);
-        attack_outcome = 2;
-        return false;
-    }
+    if (!may_rescue(ch, victim))
+        return false;
+    CHAR_DATA* foe = rescue_foe(ch, victim);
+    if (!foe)
+        return refuse_rescue(ch, "Не мешай им обниматься.\r\n");
     // The rescuer is about to become the foe's opponent, so the rescue must pass the rules for an
     // attack.
     if (attack_forbidden(ch, foe, 0))
         return false;
-    if (foe->is_npc() && !in_same_group(ch, victim)) {
-        write_to_char("Вороватое убийство не разрешено.\r\n", ch);
-        attack_outcome = 2;
-        return false;
-    }
+    if (foe->is_npc() && !in_same_group(ch, victim))
+        return refuse_rescue(ch, "Вороватое убийство не разрешено.\r\n");
 
     wait_at_least(ch, skill_table[gsn_rescue].beats);
     // The lag is charged before this roll, whatever the result. Skill 75 succeeds on a roll of 75
@@ -436,10 +438,10 @@
         act(ch, nullptr, victim, TO_OTHERS, POS_RESTING, "$c3 не удалось спасти $C4!");
         write_to_char("\r\n", ch);
         learn_by_use(ch, gsn_rescue, false, 1);
-        attack_outcome = 1;
-        return false;
-    }
-    attack_outcome = 0;
+        attack_outcome = RESCUE_FAILED;
+        return false;
+    }
+    attack_outcome = RESCUE_DONE;
     act(ch, nullptr, victim, TO_CHAR | TO_SELF, POS_RESTING, "Ты спасаешь $C4!");
     act(ch, nullptr, victim, TO_VICT, POS_RESTING, "$n спасает тебя!");
     act(ch, nullptr, victim, TO_OTHERS, POS_RESTING, "$n спасает $C4!");
